Looking up who answers and who writes in the demonstration server's private chat costs more than it should. A private message compares each recipient's nick with the population one user at a time, up to the match, and each unasked message filters the whole population again into a fresh list. With many recipients, many links or a short wait between messages, this is repeated work over data that does not change. Make both paths cheap after first use. For a given seed, the same users must be chosen, with the same texts and the same reply delays as today.

Two paths in this code walk the population. Scrivente goes through Popolazione() from the front and compares nicks without regard to case until one matches, and Rispondi calls it once per recipient. Spontaneo goes through all of Popolazione(), tests each user, and pushes those who pass into a new vector, only to take one element from it.

The recipient count is one byte, so a single message can name up to 255 recipients. An unknown nick is the worst case, because the scan ends only after the last user. If the population holds 300 users, 200 unknown nicks cost 60000 case-insensitive comparisons. A binary search over the same 300 users needs at most 9 comparisons per nick, plus one to confirm a match, so the same message stays at or below 2000.

Spontaneo runs far less often on one link with the default wait, so I do not claim that it is expensive there. However, each link has its own PrivatiDimostrativi, and the wait can be set much shorter. Every run then allocates and grows a vector whose content differs between links only by two things: whether the user is a guest, and which nick is the user's own.

The population is returned as a const reference, and it is documented as the same at every start. That makes it suitable for an index that is built once and shared by all links. The index holds pointers, so it relies on the vector neither being reallocated nor having its users altered while the server runs. This is probably so, but it should be checked where Popolazione() is defined, and I state the dependency in a comment next to the index.

I keep three lists: everybody sorted by nick, those who can write in population order, and the staff among those writers in the same order. A function-local static builds them on first use, so no new member is needed and the class declaration stays as it is. Building the filtered list per link at login would also work, but it would need a new data member and would repeat nearly the same list for every link.

For the nick lookup I prefer a sorted vector to a hash keyed on lower-case nicks. A hash would need a lowered copy of each nick queried, and it would depend on lowering and case-insensitive comparison agreeing for every byte. The sorted vector uses the same QByteArray::compare with Qt::CaseInsensitive that Scrivente uses today, so the meaning of a match cannot drift, and the search itself allocates nothing.

One detail of Scrivente must survive. It decides on the first user whose nick matches, and returns null if that user cannot write, even if a later user had an equal nick. A stable sort keeps equal nicks in population order, and std::lower_bound lands on the first of them. PuoScrivere is then applied to that user alone, exactly as now.

The choice in Spontaneo is more delicate, because the random sequence must not move. Today there is one draw bounded by the number of eligible users, and no draw at all when that number is zero. Drawing from the shared list and trying again when the user's own nick comes up would consume extra values and change everything that follows. I therefore subtract the user's own entries from the list size first, draw once with that bound, and then step over the places those entries occupy.

Take four writers with the nicks Uno, Due, Tre and Quattro, and a user logged in as DUE. The present code builds a vector of Uno, Tre and Quattro and draws below 3; a draw of 1 gives Tre. The new code also draws below 3. Due stands at place 1 in the shared list, and 1 is not above the drawn 1, so the choice moves to place 2, which is Tre again. A draw of 0 gives Uno both ways, and a draw of 2 moves to place 3, which is Quattro.

Nicks are probably unique, but the present filter removes every user whose nick equals the login, so I do not assume uniqueness. std::equal_range yields all the equal nicks in population order, which makes their places in the shared list ascend, and stepping over them in that order is correct for any number of them. An equal nick that belongs to someone unable to write is absent from the list, so it is neither subtracted nor stepped over. For a guest the same holds for anyone below Moderatore.

In Rispondi the recipients can be resolved while they are read. The vector then holds pointers to users who may answer instead of copies of nicks, and it can be reserved from the count byte. Scrivente draws no random value, so moving the lookup ahead of the text does not disturb the sequence. Each remaining recipient still draws its reply first and its delay second, in message order, and a nick named twice still gets two answers. The comparison with Trillo gives the same result for every recipient, so once per message is enough.

Two early exits follow from the present behaviour. When nick_ is empty the method returns true after parsing everything, so it can return true before parsing. When a message announces 200 recipients but ends after the first nick, the present loop still runs 200 times and pushes 199 empty strings, then finds no text and returns true. The new loop stops once da reaches the end of the message, finds the same empty text, and returns true after one lookup. The converse cost is small: a message with recipients but an empty text now performs its lookups before being dropped, whereas today it skips them. With a binary search per nick that is acceptable, and it saves keeping the nicks for a second pass.

What a caller can observe stays the same: the return value of Rispondi, who answers, the texts, and the delays. The first call that needs the index pays for one pass and one sort, and later calls on any link reuse the result. Initialisation of a function-local static is thread-safe in C++, so links on different threads would not race to build it either.

A test should pin the random sequence above all: with a fixed seed, the senders and texts of several unasked messages must match those of a plain filter over Popolazione(), for a guest, for an ordinary user, and for a login whose nick differs only in case from one of the writers. For answers, it should cover a recipient spelt in another case, an unknown nick, a user with chat off, a nick named twice, and a message whose count exceeds the nicks it carries.

@@ -10,6 +10,7 @@
 #include "tests/peer/MessaggiDimostrativi.h"
 #include "tests/peer/SaleDimostrative.h"
 
+#include <algorithm>
 #include <iterator>
 #include <vector>
 
@@ -56,20 +57,86 @@
     return u.tipo != Ospite && u.chat && (u.stato & Connesso);
 }
 
+// Orders users by nick without regard to case, and compares a user with a bare nick for searches.
+struct OrdineNick
+{
+    bool operator()(const Utente* a, const Utente* b) const { return Prima(a->nick, b->nick); }
+    bool operator()(const Utente* u, const QByteArray& nick) const { return Prima(u->nick, nick); }
+    bool operator()(const QByteArray& nick, const Utente* u) const { return Prima(nick, u->nick); }
+
+    static bool Prima(const QByteArray& a, const QByteArray& b) { return a.compare(b, Qt::CaseInsensitive) < 0; }
+};
+
+// The population sorted out once for every link. It points into Popolazione(), so it relies on
+// that vector staying as it is while the server runs.
+struct Indice
+{
+    std::vector<const Utente*> perNick;    // everybody, in the order of OrdineNick
+    std::vector<const Utente*> scriventi;  // those who can write, in the order of the population
+    std::vector<const Utente*> moderatori; // the moderators and staff among them, in the same order
+};
+
+Indice CreaIndice()
+{
+    const std::vector<Utente>& popolazione = Popolazione();
+    Indice indice;
+    indice.perNick.reserve(popolazione.size());
+    for (const Utente& u : popolazione) {
+        indice.perNick.push_back(&u);
+        if (!PuoScrivere(u))
+            continue;
+        indice.scriventi.push_back(&u);
+        if (u.tipo >= Moderatore)
+            indice.moderatori.push_back(&u);
+    }
+    // Stable, so that equal nicks keep the order of the population.
+    std::stable_sort(indice.perNick.begin(), indice.perNick.end(), OrdineNick{});
+    return indice;
+}
+
+const Indice& Elenchi()
+{
+    static const Indice indice = CreaIndice();
+    return indice;
+}
+
 // Null both for an unknown nick and for a user who cannot write now, so Rispondi skips the two
 // alike.
 const Utente* Scrivente(const QByteArray& nick)
 {
-    for (const Utente& u : Popolazione())
-        if (u.nick.compare(nick, Qt::CaseInsensitive) == 0)
-            return PuoScrivere(u) ? &u : nullptr;
-    return nullptr;
+    const auto& perNick = Elenchi().perNick;
+    const auto trovato = std::lower_bound(perNick.begin(), perNick.end(), nick, OrdineNick{});
+    if (trovato == perNick.end() || (*trovato)->nick.compare(nick, Qt::CaseInsensitive) != 0)
+        return nullptr;
+    return PuoScrivere(**trovato) ? *trovato : nullptr;
 }
 
 // N comes from the array itself, so phrases can be added without touching a count.
 template <size_t N> QByteArray Una(QRandomGenerator& caso, const char* const (&frasi)[N])
 {
     return frasi[caso.bounded(uint32_t(N))];
+}
+
+// Draws one user of `tra`, a list of Indice in the order of the population, leaving out whoever is
+// called `nick`. Null, and nothing drawn, when nobody else is there.
+const Utente* UnoTranne(QRandomGenerator& caso, const std::vector<const Utente*>& tra, const QByteArray& nick)
+{
+    const auto& perNick = Elenchi().perNick;
+    const auto [primo, ultimo] = std::equal_range(perNick.begin(), perNick.end(), nick, OrdineNick{});
+    size_t quanti = tra.size();
+    for (auto i = primo; i != ultimo; ++i)
+        if (std::binary_search(tra.begin(), tra.end(), *i))
+            --quanti;
+    if (quanti == 0)
+        return nullptr;
+    size_t scelto = caso.bounded(uint32_t(quanti));
+    // Steps over the places left out, which come in ascending order.
+    for (auto i = primo; i != ultimo; ++i) {
+        const auto posto = std::lower_bound(tra.begin(), tra.end(), *i);
+        if (posto != tra.end() && *posto == *i && size_t(posto - tra.begin()) <= scelto)
+            ++scelto;
+    }
+    return tra[scelto];
 }
 
 } // namespace
@@ -109,20 +176,26 @@
     // Chat of other kinds is turned down, so that the caller can offer it to the next handler.
     if (azione != AzioneChat || LeggiByte(m, 8) != Privato)
         return false;
+    if (nick_.isEmpty())
+        return true;
     const int quanti = LeggiByte(m, 9);
     qsizetype da = 10;
-    std::vector<QByteArray> destinatari;
-    for (int i = 0; i < quanti; ++i)
-        destinatari.push_back(Testo(m, da));
+    std::vector<const Utente*> destinatari;
+    destinatari.reserve(size_t(quanti));
+    // A message that ends among the recipients has no text either, so the rest of the count is
+    // not followed.
+    for (int i = 0; i < quanti && da < m.size(); ++i) {
+        const Utente* u = Scrivente(Testo(m, da));
+        // A guest reaches only moderators and staff.
+        if (u && (tipo_ != Ospite || u->tipo >= Moderatore))
+            destinatari.push_back(u);
+    }
     const QByteArray testo = Testo(m, da);
-    if (nick_.isEmpty() || testo.isEmpty())
+    if (testo.isEmpty())
         return true;
-    for (const QByteArray& nick : destinatari) {
-        const Utente* u = Scrivente(nick);
-        // A guest reaches only moderators and staff.
-        if (!u || (tipo_ == Ospite && u->tipo < Moderatore))
-            continue;
-        const QByteArray risposta = testo == Trillo ? Una(caso_, RisposteTrillo) : Una(caso_, Risposte);
+    const bool trillo = testo == Trillo;
+    for (const Utente* u : destinatari) {
+        const QByteArray risposta = trillo ? Una(caso_, RisposteTrillo) : Una(caso_, Risposte);
         const QByteArray chi = u->nick;
         // Tied to this object, so a reply still waiting is dropped when the object goes.
         QTimer::singleShot(int(caso_.bounded(RispostaMinima, RispostaMassima + 1)), this,
@@ -142,13 +215,10 @@
 
 void PrivatiDimostrativi::Spontaneo()
 {
-    std::vector<const Utente*> scriventi;
-    for (const Utente& u : Popolazione())
-        if ((tipo_ != Ospite || u.tipo >= Moderatore) && PuoScrivere(u) &&
-            u.nick.compare(nick_, Qt::CaseInsensitive) != 0)
-            scriventi.push_back(&u);
-    if (!scriventi.empty()) {
-        const Utente* u = scriventi[caso_.bounded(uint32_t(scriventi.size()))];
+    const Indice& indice = Elenchi();
+    // Only moderators and staff write to a guest.
+    const Utente* u = UnoTranne(caso_, tipo_ == Ospite ? indice.moderatori : indice.scriventi, nick_);
+    if (u) {
         // One in four is a buzz.
         Scrivi(u->nick, caso_.bounded(4) == 0 ? Trillo : Una(caso_, Spontanei));
     }
